The step that takes a fuzz input to its packet reader is hard to follow. The command check sits in a conditional expression that yields nothing on either side, its comment says one record always matches, and the entry point returns the same value from two places. Make this path read as ordinary control flow with accurate comments, while the same readers run for the same inputs.

read_client_packet does its whole job in one fold expression. For each R it compares R::command with packet.command, then uses the conditional operator to choose between `(void)R::read(packet)` and `void()`. Neither operand has a value, so the operator only serves as an if statement that fits inside a fold. A reader has to work out that `void()` means "do nothing" and that the cast is there partly to give both operands the same type. The comment above the fold does not help: it says exactly one record has the packet's command and that the others refuse it. In fact a command may belong to no record, and a record with a different command is never asked to read anything.

I move the decision for a single record into a small function template, read_if_command_matches, where a normal if guards the call to R::read. The fold then only says that this function runs for each R in the pack. I keep the comma operator and do not switch to a short-circuiting `||`, because that would need a bool result and would stop at the first match. With distinct commands the outcome would be equal, but the comma fold keeps the present evaluation exactly and needs no such argument. The shared fuzz header also offers read_and_write_each, but it writes an accepted record back out as well, so using it would widen what this target exercises.

LLVMFuzzerTestOneInput has a smaller form of the same awkwardness. It stores the optional packet under the name input, returns 0 early when it is empty, and otherwise calls read_any and returns 0 again. Since both paths return the same value, I declare the packet in the if condition, call read_any inside the block and leave a single return. The name packet also fits better, because the value is no longer raw input at that point.

Three inputs show that the behaviour holds. The bytes 0x34 0x12 give command 0x1234, which no record in the packet headers uses; today every conditional picks `void()`, and afterwards every if is false, so no reader runs either way. The bytes 0x0b 0x07 give 0x70b, the command of PacketClientConnectRequest; its reader is called once with an empty payload in both forms, and the result is dropped. A one-byte input yields no packet, so read_any is not reached and the function returns 0, as it does now.

The cast to void stays on R::read, since discarding the result is deliberate: a refused payload is still a useful input. The comments need to move with the code, so that the remark about dropped results stands beside the call that drops them, and the count becomes "at most one". I see no need for a new test, because replaying the existing seeds and their prefixes already runs this path. What such a run should confirm is that a matching command still reaches its reader and that short or unknown inputs still return 0.

@@ -14,15 +14,22 @@
 using vosk_network_zarn::game_client_packets::PacketClientClanCommand;
 using vosk_network_zarn::game_client_packets::PacketClientConnectRequest;
 
-// Turns each input into a packet and hands it to the reader whose command matches. The packet goes
-// through read_any, which holds the list of records, to this template, which compares the command
-// with each record in turn. What a reader returns is dropped, so a refused payload is as good an
-// input as an accepted one. The seeds take the opposite path: a filled record is written to a
+// Runs the record's reader if the packet has the record's command, and does nothing otherwise.
+// What the reader returns is dropped, so a refused payload is as good an input as an accepted one.
+template <class R>
+void read_if_command_matches(const Packet& packet) {
+    if (packet.command == R::command) {
+        (void)R::read(packet);
+    }
+}
+
+// Hands the packet to the reader whose command matches. The packet comes from read_any, which
+// holds the list of records. The seeds take the opposite path: a filled record is written to a
 // packet, which input_of turns back into the input form.
 template <class... R>
 void read_client_packet(const Packet& packet) {
-    // Exactly one record has the packet's command; the others refuse it at once.
-    ((R::command == packet.command ? (void)R::read(packet) : void()), ...);
+    // At most one record has the packet's command; the readers of the others are not called.
+    (read_if_command_matches<R>(packet), ...);
 }
 
 // A record is reached only if it is named in this list; a seed alone does not bring its reader
@@ -58,11 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes 0x34 0x12 at the front give command 0x1234, and what follows them is the payload.
     // When no packet can be made from the input, the run ends before any reader is called.
-    const auto input = vosk_fuzz::packet_from_input(data, size);
-    if (!input) {
-        return 0;
+    if (const auto packet = vosk_fuzz::packet_from_input(data, size)) {
+        read_any(*packet);
     }
-    read_any(*input);
     return 0;
 }
 
